The contentc tests leave litter in the system's temporary folder. A passing rebuild test still leaves the captured error text behind, and an ASSERT that fails partway through a test that runs contentc skips the cleanup of its folder. The rebuild test also misses a file that appears only on the second run, although it claims that a rebuild touches nothing. Make what these tests write go away when they finish, whether they pass or fail, and make the rebuild test fail when the second run adds a file. Keep the existing checks as strict as they are.

I start with where a contentc run puts its files. `freshDir` creates a folder under `fs::temp_directory_path()` and returns its path, and its comment leaves the removal to the caller. `runContentc` then redirects the error stream to a file that lies beside the output folder, built from `out.parent_path()` and the output folder's name with `.err` appended.

In the rebuild test these two choices do not fit together. The test passes the result of `freshDir("out")` directly as the output folder, so the parent of the output is the shared temporary folder itself. If the random number is 123, the output goes to `zv_contentc_out_123` and the error text goes to `zv_contentc_out_123.err` next to it. The closing `fs::remove_all(out)` removes only the first of the two, so each passing run leaves one small file behind.

The fault test does not have that particular leak, because it passes `dir / "out"` and the error file therefore lands at `dir / "out.err"`, inside the folder that it removes. It has the other weakness, however. Its `fs::remove_all(dir)` is the last statement of the loop body, and the `ASSERT_NE` on `at` returns from the test before that statement is reached. A whole copy of the content folder then stays on disk. The same holds for the assertions in the rebuild test, and for an exception from `zvtools::readFile`, which throws when it cannot read a file.

I could patch this by deleting the error file in `runContentc` after reading it, but that repairs only the first case. Moving the removal calls around does not help either, since every early return would need its own. Ownership by a scoped object covers a normal end, a fatal assertion and an exception alike, so I replace `freshDir` with a small class, `WorkDir`, whose destructor removes the folder.

`WorkDir` keeps the naming scheme of `freshDir`: the `zv_contentc_` prefix, the given name and a random number that keeps simultaneous runs apart. It also fixes the layout inside the folder. The output goes to `out` and the error text goes to `contentc.err`, both directly below the folder. With the number 123, the rebuild test writes to `zv_contentc_out_123/out` and `zv_contentc_out_123/contentc.err`, and a single removal takes both.

The reason for keeping the error file outside the output folder still stands, because the rebuild test walks over the output and must meet only what contentc wrote. That is why I do not simply put the error file into `out`. Passing the `WorkDir` to `runContentc`, instead of a bare output path, also means that a later test cannot place the error file in the shared temporary folder by accident.

The constructor creates the `out` folder as well. The rebuild test hands contentc an existing output folder today, while the fault test hands it one that does not exist yet. Creating it in both cases gives the two tests the same starting point. I do not expect this to matter to contentc, as `writeFileIfChanged` makes parent folders itself, and the fault test still demands exit code 1 together with the file name and the record name in the error text.

The destructor calls the `fs::remove_all` overload that takes a `std::error_code`. The throwing overload would be a poor choice there: an exception that leaves a destructor ends the whole test program and hides the failure that caused the unwinding. The cost is that a folder which cannot be removed stays behind silently. I accept that for a test helper, and a comment says so. Copying is deleted, since two owners of one folder would remove it while the other still uses it.

While the signature changes, I also turn the out-parameter `err` into part of the result. `runContentc` returns a `ContentcRun` with `code` and `err`, so each run in the rebuild test has its own error text instead of overwriting a shared string. The translation of the wait status stays as it is: a normal exit gives its exit code, and a program ended by a signal gives -1, which matches neither the 0 nor the 1 that the tests expect.

The second gap is in what the rebuild test compares. It records the files after the first run in `first`, and after the second run it loops over `first` only. Suppose the second run adds `ui/extra.png`. That path is not a key of `first`, so neither the byte check nor the write time check ever looks at it, and the test passes although the rebuild did touch the output folder.

I close this by taking the same kind of record after both runs. A helper, `snapshot`, walks a folder and returns the bytes and the write time of each regular file, keyed by its path relative to that folder. For each path of `first` the test now requires an entry in `second`, with equal bytes and an equal write time. For each path of `second` it requires an entry in `first`. In the example, `ui/extra.png` has a count of 0 in `first`, so the test fails and names that file.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would then print the contents of picture files without saying plainly which path differs. Separate checks with the path in the message are more useful. The relative keys also simplify the last loop, which compares the output with the build's assets: the key can be appended to `ZV_BUILD_ASSETS_DIR` directly, with no need to compute the relative path there. The guard against an empty `first` stays, because without files the loops would check nothing.

The new expectation is safe for the program as it stands. The content build writes its outputs through a function that leaves a file alone when its bytes are unchanged, and the existing checks already require that the second run preserves contents and write times. A second run over the same content should therefore produce the same set of paths. If it does not, that is precisely the kind of fault this test exists to find.

Two smaller things follow from the change. The comment at the top says that the test removes its temporary folder at its end, which was not the whole truth and should now describe removal on leaving the scope, with the error stream included. The includes should name `<map>` and `<sys/wait.h>` directly, since the file uses `std::map` and the wait status macros, and `<system_error>` for the new destructor. In the fault test, the message on the exit code check gains the error text, so that an unexpected code can be understood from the test output even though the folder is already gone.

@@ -2,8 +2,9 @@
  * Checks contentc from two sides: by opening the assets the build has already made, and by running
  * the program through a shell on the real content or on a spoilt copy of it. runContentc hands
  * back the exit code and the text of the error stream, which the tests search for file and record
- * names. Each run writes to a temporary folder that the test makes first and removes at its end.
- * The build's own assets are only read, as the reference to compare with.
+ * names. What a run writes, error stream included, stays below a temporary folder that is removed
+ * when the test leaves its scope, passed or failed. The build's own assets are only read, as the
+ * reference to compare with.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/FileOut.h"
 #include "lib/Picture.h"
@@ -21,26 +28,58 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The random number keeps runs at the same time apart. The caller must remove the folder.
-fs::path freshDir(const std::string& name) {
-    fs::path p = fs::temp_directory_path() / ("zv_contentc_" + name + "_" + std::to_string(std::random_device{}()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+// A temporary folder for the runs of one test. It goes away with all it holds at the end of the
+// scope, so a failed ASSERT or an exception leaves nothing behind either.
+class WorkDir {
+public:
+    // The random number keeps runs at the same time apart.
+    explicit WorkDir(const std::string& name)
+        : _path(fs::temp_directory_path() / ("zv_contentc_" + name + "_" + std::to_string(std::random_device{}()))) {
+        fs::remove_all(_path);
+        fs::create_directories(out());
+    }
+    ~WorkDir() {
+        // Must not throw while a failed test unwinds; a folder that cannot be removed just stays.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
 
-// Runs contentc; returns its exit code and fills `err` with its error output.
-int runContentc(const fs::path& content, const fs::path& out, const std::string& only, std::string& err) {
-    // The error file lies beside the output folder, not in it, so a walk over the output meets
-    // only what contentc wrote.
-    fs::path errFile = out.parent_path() / (out.filename().string() + ".err");
+    const fs::path& path() const { return _path; }
+    fs::path out() const { return _path / "out"; }
+    // Lies beside the output folder, not in it, so a walk over the output meets only what
+    // contentc wrote.
+    fs::path errFile() const { return _path / "contentc.err"; }
+
+private:
+    fs::path _path;
+};
+
+struct ContentcRun {
+    int code;
+    std::string err;
+};
+
+// Runs contentc into the output folder of `work`; returns its exit code and its error output.
+ContentcRun runContentc(const fs::path& content, const WorkDir& work, const std::string& only) {
+    const fs::path out = work.out(), errFile = work.errFile();
     std::string cmd = std::string("\"") + ZV_BIN_DIR + "/contentc\" --content \"" + content.string() + "\" --out \"" +
                       out.string() + "\"" + (only.empty() ? "" : " --only " + only) + " 2>\"" + errFile.string() + "\"";
     int rc = std::system(cmd.c_str());
-    err = zvtools::readFile(errFile);
     // system() gives a wait status, not an exit code. A program ended by a signal gives -1, so a
     // crash cannot pass for the expected 1.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, zvtools::readFile(errFile)};
+}
+
+// The bytes and the write time of each file below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+Snapshot snapshot(const fs::path& root) {
+    Snapshot files;
+    for (const auto& f : fs::recursive_directory_iterator(root))
+        if (f.is_regular_file())
+            files[f.path().lexically_relative(root).generic_string()] = {zvtools::readFile(f.path()), f.last_write_time()};
+    return files;
 }
 
 // Needs four bytes from `at` on. Each goes through unsigned char, or values from 0x80 up would be
@@ -78,27 +117,29 @@
 }
 
 TEST(ContentcTest, RebuildIsDeterministicAndTouchesNothing) {
-    fs::path out = freshDir("out");
-    std::string err;
-    ASSERT_EQ(runContentc(fs::path(ZV_SOURCE_DIR) / "content", out, "ui", err), 0) << err;
+    const WorkDir work("out");
+    const fs::path content = fs::path(ZV_SOURCE_DIR) / "content";
+    const ContentcRun build = runContentc(content, work, "ui");
+    ASSERT_EQ(build.code, 0) << build.err;
+    const Snapshot first = snapshot(work.out());
+    // Without files the loops below would pass without checking anything.
+    ASSERT_FALSE(first.empty());
+    const ContentcRun rebuild = runContentc(content, work, "ui");
+    ASSERT_EQ(rebuild.code, 0) << rebuild.err;
+    const Snapshot second = snapshot(work.out());
     // Equal bytes show that the result is repeatable; equal write times show that the second run
     // left the files alone.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> first;
-    for (auto& f : fs::recursive_directory_iterator(out))
-        if (f.is_regular_file()) first[f.path().string()] = {zvtools::readFile(f.path()), f.last_write_time()};
-    // Without files the loops below would pass without checking anything.
-    ASSERT_FALSE(first.empty());
-    ASSERT_EQ(runContentc(fs::path(ZV_SOURCE_DIR) / "content", out, "ui", err), 0) << err;
-    for (auto& [path, v] : first) {
-        EXPECT_EQ(zvtools::readFile(path), v.first) << path;
-        EXPECT_EQ(fs::last_write_time(path), v.second) << path;
+    for (const auto& [path, v] : first) {
+        const auto again = second.find(path);
+        ASSERT_TRUE(again != second.end()) << path << " is missing after the second run";
+        EXPECT_EQ(again->second.first, v.first) << path;
+        EXPECT_EQ(again->second.second, v.second) << path;
     }
+    for (const auto& entry : second)
+        EXPECT_EQ(first.count(entry.first), 1u) << entry.first << " came only with the second run";
     // The shipped interface pictures are the same as the build's.
-    for (auto& [path, v] : first) {
-        fs::path rel = fs::relative(path, out);
-        EXPECT_EQ(zvtools::readFile(fs::path(ZV_BUILD_ASSETS_DIR) / rel), v.first) << rel;
-    }
-    fs::remove_all(out);
+    for (const auto& [path, v] : first)
+        EXPECT_EQ(zvtools::readFile(fs::path(ZV_BUILD_ASSETS_DIR) / path), v.first) << path;
 }
 
 TEST(ContentcTest, FaultsNameTheFileAndTheRecord) {
@@ -117,9 +158,10 @@
          "\"icon_coin.svg\", \"width\": 48, \"height\": 48, \"format\": \"png\"", "ui", "icon_coin"},
     };
     for (const Case& c : cases) {
-        fs::path dir = freshDir("bad");
-        fs::copy(fs::path(ZV_SOURCE_DIR) / "content", dir / "content", fs::copy_options::recursive);
-        fs::path f = dir / "content" / c.file;
+        const WorkDir work("bad");
+        const fs::path content = work.path() / "content";
+        fs::copy(fs::path(ZV_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+        const fs::path f = content / c.file;
         std::string text = zvtools::readFile(f);
         auto at = text.find(c.find);
         // Stops when the content no longer holds the text, since the run would then see an
@@ -127,12 +169,11 @@
         ASSERT_NE(at, std::string::npos) << c.find;
         text.replace(at, c.find.size(), c.replace);
         zvtools::writeFileIfChanged(f, text);
-        std::string err;
-        EXPECT_EQ(runContentc(dir / "content", dir / "out", c.only, err), 1) << c.expect;
+        const ContentcRun run = runContentc(content, work, c.only);
+        EXPECT_EQ(run.code, 1) << c.expect << "\n" << run.err;
         // Looks for the name without its folder: audio/sounds.json becomes sounds.json.
-        EXPECT_NE(err.find(c.file.substr(c.file.find('/') + 1)), std::string::npos) << err;
-        EXPECT_NE(err.find(c.expect), std::string::npos) << err;
-        fs::remove_all(dir);
+        EXPECT_NE(run.err.find(c.file.substr(c.file.find('/') + 1)), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.expect), std::string::npos) << run.err;
     }
 }
 
